The compaction lock tests only ever lock a single chunk, so a lock that wrongly covered neighbouring chunks too would pass. Add coverage that two processes can hold the locks of two different chunks at once, without waiting, so compactions of separate chunks stay independent.

The fixture's lock path comes from `CompactLock()`, which appends `.compactlock` to `chunk_`, so the contention tests work on one folder. They show that a second process is shut out of a chunk, but not how far the lock reaches. If the lock were taken on a common parent folder, or on a key shared by all chunks, contention on one chunk would look exactly the same. Compactions of unrelated chunks would then block each other, and these tests would not reveal it.

`SCmpctChnkLockCtx` carries its own `strChunkDir`, so a context can point at another folder without any change to the library. I want a small fixture helper that creates `CHUNK_8` beside the existing chunk, fills the context as usual and then replaces the folder. Giving `Hold` a folder parameter would also work, but it would touch the child-process lambda that other tests depend on. The child can keep holding the fixture's chunk while the test process takes the new one.

Success alone is too weak a check, because the lock call retries up to 400 times, 5 ms apart. I therefore also pin the cost: one open of `CHUNK_8/.compactlock` and 0 ms on the fake clock. The neighbouring test, where the lock is freed at the tenth open, expects 10 opens and 9 * 5 = 45 ms, so an uncontended first attempt should give 1 and 0. With a lock shared between chunks, the call would instead run out of attempts and fail the first assertion.

The opposite direction matters as well. Once the first child has released `CHUNK_7`, a new child must be able to take it while this process still holds `CHUNK_8`. The context lives until the end of the test, so its lock is still held at that point. The helper uses a fatal assertion for `mkdir`, and since such an assertion only leaves the helper itself, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -48,6 +48,14 @@
   std::string CompactLock() const { return path_append(chunk_, ".compactlock"); }
 
   void MakeIndex() { idxtest::MakeContainerIndex(Index(), params_, {1, 2, 3}); }
+
+  // Makes a second chunk folder beside CHUNK_7 and points the lock context at it.
+  void FillSecondChunk(SCmpctChnkLockCtx& ctx) {
+    const std::string second = dir_ / "CHUNK_8";
+    ASSERT_EQ(mkdir(second.c_str(), 0777), 0);
+    Fill(ctx);
+    ctx.strChunkDir = second;
+  }
 
   // A second process that takes the chunk lock (or opens the container index, with `index`) and
   // keeps it until released.
@@ -135,6 +143,21 @@
   EXPECT_EQ(platform::SleptMs(), 9 * 5);
 }
 
+// The lock covers one chunk folder only: two processes can each hold the lock of a different chunk.
+TEST_F(LockTest, LocksOfTwoChunksAreIndependent) {
+  auto other = Hold(false);
+  ASSERT_TRUE(other->holding());
+  SCmpctChnkLockCtx ctx;
+  ASSERT_NO_FATAL_FAILURE(FillSecondChunk(ctx));
+  ASSERT_TRUE(SingleInstancer_FS::LockChunkForCompaction(&ctx, nullptr, false).IsSuccess());
+  // The first attempt succeeds, so nothing is slept.
+  EXPECT_EQ(platform::Faults().Calls(FsOp::Open, "CHUNK_8/.compactlock"), 1);
+  EXPECT_EQ(platform::SleptMs(), 0);
+  // The other way round: with CHUNK_8 held here, another process can still take CHUNK_7.
+  other->Release();
+  EXPECT_TRUE(Hold(false)->holding());
+}
+
 // On the container index the lock excludes every other process that has the index open, and
 // every process is excluded from the index while the lock is held; a process that has the index
 // open itself can still take it.
